The expiry warnings cover the station's own certificate and the agent's, but not the authorities that the station's certificate depends on. When an intermediate certificate sent by the station, or the authority in TlsCaFile that vouches for it, runs out, the secured link stops working and nobody has been told beforehand. We want these authorities warned about as well, with the same notice period and at most once a day per certificate. The warning should name the authority and say whether it comes from TlsCaFile or from the station. Existing warnings keep their text and come first.

The list called inUse in expiryWarnings has exactly two entries: socket.peerCertificate() for the station and m_files.certificate() for the agent. The loop skips null certificates, asks TlsReasons::expiryWarning for a text and limits repetition through m_warned, keyed by the SHA-256 digest. All of that works for any certificate. The gap is only in what goes into the list.

That gap matters because chain verification depends on more than the station's own certificate. An intermediate authority and the authority in TlsCaFile have dates of their own, and the link fails when either runs out. A private authority tends to be set up once and then forgotten, so its end is the one an operator is least likely to expect, and today nothing announces it.

Take a station certificate valid for 200 more days, an intermediate that the station sends with 12 days left, and a root in TlsCaFile with 2000 days left. Under the present lines the list holds the station and the agent. If the agent's certificate is also far from its end, the result is an empty list. With the authorities included, the intermediate gives one warning, because 12 days is within the 30 of warnDays, and the root gives none. If the root has 20 days left and the intermediate 900, the one warning is about the root and mentions TlsCaFile.

The simplest approach would be to append everything in m_files.trusted() to the list. I reject it because a TlsCaFile can hold several authorities, including an old one kept beside its replacement. Warning about a certificate that no longer supports the link would teach people to ignore the message. I want only the authorities that actually lie above this station's certificate, so I have to follow the issuers upwards from it.

Qt gives me the certificates that the station sent through peerCertificateChain(), but it does not give the path that verification settled on. I therefore rebuild the path. At each step I look for the issuer in TlsCaFile first and among the sent certificates second. The walk ends at a self-signed certificate or when no issuer is found. Looking in TlsCaFile first also means that the warning names the file the operator can mend, when the same authority is both sent and configured.

To decide whether one certificate issued another, I compare the issuer attributes of the lower one with the subject attributes of the upper one. Names alone are not enough, since an authority may be replaced by a new one with the same name and a different key. Most certificates carry key identifiers for exactly this case, so I compare those too when both sides have them. Qt presents the subject's identifier as text with colons and the authority's as the keyid entry of a map without colons, so both need reducing to the same plain form. When either identifier is missing, the name decides.

An authority can also be renewed with the same name and the same key, and then both copies in TlsCaFile match. In that case I take the one with the later expiry date, because the link can go on with it after the older copy runs out. With copies that end in 10 and in 1500 days, the operator has already done the work, and the right answer is silence.

A self-signed root that the station sends needs care. The station sending it is not what makes it trusted; the copy in the agent's own store is. I leave sent self-signed certificates out of the candidates, so a root is considered only if TlsCaFile holds it. Without a TlsCaFile the trusted list is probably empty, and the walk then covers the intermediates and stops below the system's root, which the operating system's updates look after.

The walk must end whatever certificates the other side sends. Two authorities that have certified each other could otherwise send it round in circles. I bound the number of steps by the count of sent and trusted certificates together, which no real path exceeds. A certificate met twice inside that bound does no harm, because the first warning starts the timer for its digest and the second finds it running.

On a pre-shared-key link the peer certificate is null, so the walk yields nothing and no authority is mentioned. A self-signed station certificate also ends the walk before the first step, since it has no issuer above it. In both cases the result is the same as it is now.

Session resumption has one consequence that deserves a comment beside the code that offers the ticket. A resumed handshake carries no certificate messages, and the stored session holds only the peer's certificate, so the intermediates are missing from peerCertificateChain(). An authority reached through an intermediate is then checked again at the next full handshake. An authority in TlsCaFile that issued the station's certificate directly is found either way. I accept this rather than give up resumption for the sake of a reminder.

The limit of warningEveryMs stays and now applies to the authorities through the same m_warned entries. An authority shared by three links is one digest, so it is told once a day in total and not once per link. That suits a message about a file common to all of them. For an intermediate the text also gives the link number, and that number is the link that met it first.

The authorities go after the two existing entries, so the present warnings keep both their order and their wording. CentralLink.cpp simply iterates over the returned QStringList, so additional entries need nothing from it. The signature of expiryWarnings does not change, and the helpers can live in the unnamed namespace because they need only the certificates and the link number. The file does use std::any_of without including algorithm itself, so I add that header along with the others the helpers need.

Tests should run a real handshake with a generated chain, since the helpers are private to the file. They should pin down an intermediate near its end, a root in TlsCaFile near its end, and an unrelated authority near its end that must stay silent. Two more cases are worth having: a renewed authority beside its old copy, which gives no warning, and a second call straight after a warning, which returns nothing for that digest. A test whose own authority is generated with less than 30 days of validity would now get an additional warning, so the validity used by existing fixtures still has to be checked.

@@ -2,26 +2,44 @@
  * Applies the TLS settings and files to each link's QSslSocket and explains the outcome. attach
  * runs once per socket. prepare runs before every connection: it checks the settings, refreshes
  * the files and builds the configuration. After the handshake, judge decides whether the peer is
- * the configured station, and details and expiryWarnings describe it. failure turns a failed
+ * the configured station, details describes it, and expiryWarnings tells which of the certificates
+ * that the link depends on expire soon. failure turns a failed
  * handshake into reasons. keep, called after an echo, stores the session ticket in m_sessions at
  * index link - 1. prepare offers that ticket only while the file generation is unchanged. m_warned
- * rate-limits expiry warnings per certificate digest.
+ * rate-limits expiry warnings per certificate digest. The authorities above the station's
+ * certificate are found by following issuers through TlsCaFile and the certificates it sent.
  */
 #include "forwarding/TlsLink.h"
 
 #include "forwarding/TlsReasons.h"
 
+#include <QSslCertificateExtension>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using ConfigRules::TlsMode;
 
 namespace {
 
-// The expiry warning is given at most once a day.
+// The expiry warning of a certificate is given at most once a day.
 constexpr qint64 warningEveryMs = 24LL * 60 * 60 * 1000;
+
+// The extensions that tell apart authorities of the same name: the identifier of a certificate's own
+// key, and that of the key which signed it.
+constexpr const char* subjectKeyOid = "2.5.29.14";
+constexpr const char* authorityKeyOid = "2.5.29.35";
+
+// A certificate whose dates the link depends on, and how its warning names it.
+struct InUse {
+    QSslCertificate certificate;
+    QString whose;
+};
 
 // The common name comes first, then alternative names not already listed, so the HostNameMismatch
 // text shows each name once.
@@ -31,6 +49,74 @@
         if (!names.contains(n))
             names << n;
     return {c.effectiveDate(), c.expiryDate(), names};
+}
+
+// The key identifier in the extension `oid`, as plain lower-case hexadecimal; empty when there is none.
+// Qt gives the subject's as "AB:CD:…" and the authority's as the entry "keyid" of a map.
+QString keyIdentifier(const QSslCertificate& c, const char* oid) {
+    for (const QSslCertificateExtension& e : c.extensions()) {
+        if (e.oid() != QLatin1String(oid))
+            continue;
+        const QVariant value = e.value();
+        const QVariantMap parts = value.toMap();
+        QString id = parts.isEmpty() ? value.toString() : parts.value(QStringLiteral("keyid")).toString();
+        return id.remove(QLatin1Char(':')).toLower();
+    }
+    return {};
+}
+
+// Whether `authority` is the issuer that `c` names. The key identifiers decide between authorities of
+// the same name when both certificates carry them; otherwise the name is enough.
+bool issued(const QSslCertificate& authority, const QSslCertificate& c) {
+    const QList<QByteArray> attributes = c.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != authority.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray& a : attributes)
+        if (c.issuerInfo(a) != authority.subjectInfo(a))
+            return false;
+    const QString wanted = keyIdentifier(c, authorityKeyOid);
+    const QString own = keyIdentifier(authority, subjectKeyOid);
+    return wanted.isEmpty() || own.isEmpty() || wanted == own;
+}
+
+// The issuer of `c` among the candidates; null when it is not there. Of an authority renewed with the
+// same key, the certificate that lasts longest counts: the link goes on with it.
+QSslCertificate issuerOf(const QSslCertificate& c, const QList<QSslCertificate>& candidates) {
+    QSslCertificate found;
+    for (const QSslCertificate& candidate : candidates)
+        if (issued(candidate, c) && (found.isNull() || candidate.expiryDate() > found.expiryDate()))
+            found = candidate;
+    return found;
+}
+
+// The authorities above the station's certificate, nearest first. TlsCaFile is searched before what
+// the station sent, so the warning names the file to mend when an authority is in both.
+QList<InUse> authoritiesOf(const QSslCertificate& peer, const QList<QSslCertificate>& sent,
+                           const QList<QSslCertificate>& trusted, int link) {
+    // A root is trusted for being in the agent's store, not for being sent: a sent one does not count.
+    QList<QSslCertificate> intermediates;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(intermediates),
+                 [](const QSslCertificate& c) { return !c.isSelfSigned(); });
+    QList<InUse> path;
+    QSslCertificate last = peer;
+    // The count of steps ends the walk when two authorities have certified each other.
+    for (auto steps = sent.size() + trusted.size(); steps > 0; --steps) {
+        if (last.isNull() || last.isSelfSigned())
+            break;
+        const QSslCertificate configured = issuerOf(last, trusted);
+        if (!configured.isNull()) {
+            last = configured;
+            path << InUse{last, QStringLiteral("el certificado de la autoridad %1 (TlsCaFile)")
+                                    .arg(last.subjectDisplayName())};
+            continue;
+        }
+        last = issuerOf(last, intermediates);
+        if (!last.isNull())
+            path << InUse{last, QStringLiteral("el certificado de la autoridad intermedia %1 que envía la "
+                                               "central del enlace %2")
+                                    .arg(last.subjectDisplayName(), QString::number(link))};
+    }
+    return path;
 }
 
 } // namespace
@@ -66,6 +152,8 @@
     Session& kept = m_sessions[link - 1];
     // The ticket is offered only for the same peer, port and file generation that keep recorded.
     // After a renewed certificate or key, the generation differs and a full handshake follows.
+    // A resumed handshake brings no intermediate certificates: expiryWarnings looks at those again at
+    // the next full one.
     if (kept.address == address && kept.port == port && kept.generation == m_files.generation())
         c.setSessionTicket(kept.ticket);
     if (mode == TlsMode::Psk) {
@@ -165,19 +253,20 @@
 QStringList TlsLink::expiryWarnings(const QSslSocket& socket, int link) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList told;
-    const struct {
-        QSslCertificate certificate;
-        QString whose;
-    } inUse[] = {
+    QList<InUse> inUse = {
         {socket.peerCertificate(), QStringLiteral("el certificado de la central del enlace %1").arg(link)},
         {m_files.certificate(), QStringLiteral("el certificado del agente (TlsCertFile)")}};
-    for (const auto& c : inUse) {
+    // The link also fails when an authority above the station's certificate runs out. There are none
+    // on a pre-shared-key link, whose peer certificate is null.
+    inUse += authoritiesOf(socket.peerCertificate(), socket.peerCertificateChain(), m_files.trusted(), link);
+    for (const InUse& c : std::as_const(inUse)) {
         if (c.certificate.isNull())
             continue;
         const QString warning = TlsReasons::expiryWarning(c.whose, c.certificate.expiryDate(), now);
         const QByteArray digest = c.certificate.digest(QCryptographicHash::Sha256);
         // For a new digest, operator[] inserts an invalid timer, so its first warning passes. A
-        // renewed certificate has a new digest and warns at once.
+        // renewed certificate has a new digest and warns at once. An authority common to several links
+        // has one digest, so it is told once for all of them.
         QElapsedTimer& since = m_warned[digest];
         // An empty warning leaves the timer untouched. For example, after a warning at 10:00, a
         // connection at 18:00 is 8 hours later, under 24, and is skipped.
